The preset provider treats a cab slot that has no selector on its own terms, but the test fixture's attachSelectors always gives both slots a fake. We want a load and a save covered where slot 1 has a selector and slot 2 has none, so that mixing up the slots is caught.

attachSelectors installs a lookup that answers &slot2 for slot 2 and &slot1 for any other number. A test that uses this helper therefore always has a selector behind both slots. The provider's contract is decided per slot: a slot without a selector is saved as the processor plays it and is not re-selected after a load. With both fakes attached, a provider that took the whole choice from one source, or gave up on both slots when one selector was null, would go unnoticed.

I give attachSelectors a withSlot2 parameter that defaults to true. A call without arguments keeps its lookup: slot 1 gives &slot1 and slot 2 gives &slot2. With false, slot 1 still gives &slot1, but slot 2 gives nullptr. The new test could install its own lambda instead, but the helper already holds the slot mapping, and a second copy of it could drift.

The new test loads a preset with two bank entries, where slot 1 selects user response 2 and slot 2 selects user response 1. The first fake must log exactly "user 2", the second must log no call, and the processor must still hold user index 1 for slot 2. That last check matters because a missing selector should only skip the display step and must not lose the restored choice.

For the save, the two sources have to disagree, otherwise the result would not show which one was read. The fake only logs showUserIr and does not change its own mode, so after the load slot1 still reports factory mode while the processor plays user response 2 there. The saved file must then have cab1UseUser="0" from the selector, and cab2UseUser="1" with cab2UserIndex="1" from the processor. If the processor were used for both slots, cab1UseUser would be "1" and the test would fail. Only the fixture and the tests are affected, so the provider itself needs no change.

@@ -38,11 +38,12 @@
     // Looked up on every call, so it stays right after reopen() has replaced the editor. It needs
     // an open editor.
     OrvVixAmpAudioProcessorEditor::PresetImpl& provider() { return *editor->getPresetProvider(); }
-    void attachSelectors()
+    void attachSelectors (bool withSlot2 = true)
     {
         // Must be called before the load or save that should see the fakes. Any slot other than 2
-        // gets the first selector.
-        provider().setCabSelectorLookup ([this] (int slot) -> CabSlotSelector* { return slot == 2 ? &slot2 : &slot1; });
+        // gets the first selector. Without `withSlot2`, slot 2 has no selector at all.
+        provider().setCabSelectorLookup ([this, withSlot2] (int slot) -> CabSlotSelector*
+                                         { return slot != 2 ? &slot1 : (withSlot2 ? &slot2 : nullptr); });
     }
 
     // A preset whose bank holds `bankSize` impulse responses and whose slots select them.
@@ -178,6 +179,23 @@
     EXPECT_FALSE (editor->presetOperationInProgress);
 }
 
+TEST_F (PresetProvider, ASlotWithoutASelectorIsLeftToTheProcessor)
+{
+    writePreset ("Half", 2, { { true, true }, { 2, 1 } });
+    attachSelectors (false);
+    ASSERT_TRUE (provider().loadPreset ("User/Half"));
+    EXPECT_EQ (slot1.calls.joinIntoString (","), "user 2");
+    EXPECT_TRUE (slot2.calls.isEmpty());
+    EXPECT_EQ (processor->getUserCabIrIndex (2), 1);
+
+    // The fake of slot 1 still answers factory mode, unlike the processor, so the file shows which
+    // of the two each slot was read from.
+    ASSERT_TRUE (provider().savePreset ("User/HalfAgain", false));
+    const auto text = user.getChildFile ("HalfAgain.orv").loadFileAsString();
+    EXPECT_TRUE (text.contains ("cab1UseUser=\"0\"")) << text;
+    EXPECT_TRUE (text.contains ("cab2UseUser=\"1\"") && text.contains ("cab2UserIndex=\"1\"")) << text;
+}
+
 TEST_F (PresetProvider, DisplayIsHandedOnOnlyWhenSomethingChanged)
 {
     auto& controller = *editor->getPresetController();
